The session test for an animation that is still running when the next scene begins stops looking after three frames. It sees that the animation waits, but a countdown that stays frozen in the new scene passes just as well. I want the test to follow the animation until it takes its step there, and to fail if the step comes while much of the countdown is left. I also want the opposite case covered: an animation that the first scene defines but never starts must stay still in the next scene. The existing checks stay.

The present test makes two scenes with an animation in each, starts the first one with `ANIMA KLUCZ.BM 0 200 2 +`, and goes on to the second scene. Its last check expects `animaRunning[0]` to be 1, `animaCountdown[0]` to be above 100 and `animaFrame[0]` to be 0. After that check the step list ends.

Those three expectations describe one moment. They catch an animation that steps right at the scene's entry, which is the error that the test comment describes. They do not catch the opposite error, in which the animation is marked as running but never moves again. "Waits its start countdown" promises both a wait and an end to that wait, and only the wait is checked.

Take an engine in which the countdown is set to 200 at entry and then never decreases. At the last check the values are 1, 200 and 0, so the present test passes. If the test goes on to wait for `animaFrame[0]` to leave 0, that wait never ends in such an engine. `PlaySession` then returns "step 5 never finished", because the wait is the sixth step and the driver counts from zero, and the test fails with a useful message.

Waiting for the frame alone would accept too much, because an animation that steps with most of its countdown left would also satisfy it. I therefore record the countdown at every poll for as long as the frame is still 0. Once the frame changes, the last recorded value has to be below 100. This fits the existing check, which requires more than 100 shortly after entry. If the step came with 150 left, the recorded value would be 150 and the new check would fail. In a working engine the value has probably run down to about zero by then.

I keep the bound at 100 and do not ask for exactly 0. The order in which the clock lowers the countdown and the main loop acts on it belongs to the engine, and a test of scene entry should not fix it to the last tick. The recording variable starts at 200, so a step that arrived before any poll had been recorded would fail and not slip through. After the step I also expect `animaRunning[0]` to be 1, since the animation loops and has just moved to another frame.

The second gap is the control case. At present the only animation under test is one that a macro started, so nothing here separates "still running from the last scene" from "started by entering a scene". If entry marked every animation of the scene as running, the present test would give the same values. A session whose first scene defines the animation but leaves out the `ANIMA` line tells the two apart.

In that control case `animaRunning[0]` must be 0 in the first scene, 0 shortly after entry to the second, and still 0 after another 500 polls. The driver calls the game clock's slot once per poll, so 500 polls should be well past the 200 clock steps of one animation frame. For the frame I compare the value after the wait with the value noted before it. I do not demand a literal 0, because the point is that a stopped animation does not move, not which number an unused slot holds.

Both cases need the same pair of scenes, and they differ only in whether the `[INIT]` macro contains the `ANIMA` line. Copying the scene setup into a second test would leave two macro texts to keep in step. I prefer to turn the setup into a function that returns the scenes and takes one boolean, with the start line either present or empty in the macro text. With true, the macro text is character for character what the test uses today, so the existing case plays the same session up to its present last check.

The control case relies on the running mark being clear at the start. The mark outlives a scene change by design, and I have not confirmed that starting a game clears it. The case that loops its animation could leave the mark set for whichever test follows in the same process. `SetUp` already puts the pointer back to its corner, so I clear `animaRunning[0]` there too. The running case is not affected, because its macro sets the mark during play.

The new wait costs little. `Play` receives its steps and runs them synchronously, so the steps can capture local variables of the test by reference, and no shared state is needed. The extra time is about one countdown in the running case and 500 polls in the control case. Both should fit easily in the poll limit that the fixture probably passes on. The control case waits for `SC002.CCG` through `InScene`, which tests the scene's script name and that no scene change is pending.

I leave the frame pictures out of the checks. It would be possible to compare the sprite of `DRZWI.BM` with its second picture, but that tests how the engine draws an animation, while this test is about when an animation moves after a scene change. The frame number answers that question directly and does not depend on the order of drawing.

The comments have to follow. The summary at the top says only that a running animation waits its start countdown, and it should also say that the animation then steps on and that an unstarted one stands still. The comment above the running case gets the same addition. The three expectations in the existing check stay as they are, and the new ones come after them.

@@ -3,8 +3,9 @@
 // window delivers them: the engine's by-name writes reach the first variable
 // of a name that VARIABLE.ALL holds twice (at the start and at a new game
 // from the in-game menu), a cursor left parked by the last game is shown
-// again, and an animation still running at the next scene's entry waits its
-// start countdown there.
+// again, an animation still running at the next scene's entry waits its start
+// countdown there and then steps on, and an animation that was never started
+// stands still there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,7 @@
         ASSERT_NO_FATAL_FAILURE(StartHeadlessShell(root_));
         hideSystemCursor.store(1);
         Mouse::x = Mouse::y = 0;
+        animaRunning[0] = 0;  // the mark outlives a scene, and maybe a test
     }
     void TearDown() override {
         easyVersion = 0;
@@ -134,10 +136,10 @@
     Play(std::move(p.steps));
 }
 
-// An animation started in one scene is still marked running under its number
-// in the next; there it first waits its start countdown instead of stepping
-// at the scene's first frame.
-TEST_F(SessionStartAndEntryTest, AnAnimationRunningIntoTheNextSceneWaitsItsStartCountdown) {
+// The test scenes with a two-frame animation in each. The first scene goes on
+// to the second when GOFLAG is 1; started says whether its macro starts its
+// animation.
+std::vector<testsupport::SceneFiles> AnimatedScenes(bool started) {
     std::vector<testsupport::SceneFiles> scenes = testsupport::TestScenes();
     auto animate = [](testsupport::SceneFiles& s, const std::string& element, uint16_t colour) {
         const std::string stem = element.substr(0, element.find('.'));
@@ -153,13 +155,22 @@
     };
     animate(scenes[0], "KLUCZ.BM", 0x0100);
     animate(scenes[1], "DRZWI.BM", 0x0200);
-    // The first scene starts its animation, looping, 200 clock steps a frame.
+    // Looping, 200 clock steps a frame.
+    const std::string start = started ? "  ANIMA KLUCZ.BM 0 200 2 +\n" : "";
     testsupport::SetMacros(scenes[0], "[PRE]\n  LET PREVAR 7\n"
-                                      "[INIT]\n  ANIMA KLUCZ.BM 0 200 2 +\n  ACTIVEMACRO WATCH\n"
+                                      "[INIT]\n" + start + "  ACTIVEMACRO WATCH\n"
                                       "[WATCH]\n  IF GOFLAG 1\n    LET GOFLAG 0\n"
                                       "    GOTOSCENE SC002\n  ENDIF\n  DONOTHING 1\n"
                                       "  ACTIVEMACRO WATCH\n");
-    ASSERT_TRUE(testsupport::WriteGameData(root_, scenes));
+    return scenes;
+}
+
+// An animation started in one scene is still marked running under its number
+// in the next; there it first waits its start countdown instead of stepping
+// at the scene's first frame, and steps on when the countdown has run down.
+TEST_F(SessionStartAndEntryTest, AnAnimationRunningIntoTheNextSceneWaitsItsStartCountdown) {
+    ASSERT_TRUE(testsupport::WriteGameData(root_, AnimatedScenes(true)));
+    int lastCountdown = 200;  // the last one seen before the step
     Play({
         Frames(10),
         Do([] {
@@ -174,6 +185,40 @@
             EXPECT_GT(animaCountdown[0].load(), 100);
             EXPECT_EQ(animaFrame[0], 0) << "no step before the start countdown ran out";
         }),
+        [&] {
+            if (animaFrame[0] != 0) return true;
+            lastCountdown = animaCountdown[0].load();
+            return false;
+        },
+        Do([&] {
+            EXPECT_LT(lastCountdown, 100) << "the step came before the countdown had run down";
+            EXPECT_EQ(animaRunning[0], 1) << "the animation loops";
+        }),
+    });
+}
+
+// Entering a scene starts no animation by itself: one that the first scene
+// only defines is not running in the next either, and keeps its frame.
+TEST_F(SessionStartAndEntryTest, AnAnimationNeverStartedStandsStillInTheNextScene) {
+    ASSERT_TRUE(testsupport::WriteGameData(root_, AnimatedScenes(false)));
+    int frameAtEntry = 0;
+    Play({
+        Frames(10),
+        Do([] {
+            ASSERT_EQ(animaRunning[0], 0);
+            SetVariableByName("GOFLAG", 1);
+        }),
+        [] { return InScene("SC002.CCG"); },
+        Frames(3),
+        Do([&] {
+            EXPECT_EQ(animaRunning[0], 0);
+            frameAtEntry = animaFrame[0];
+        }),
+        Polls(500),  // well past the 200 clock steps of a frame
+        Do([&] {
+            EXPECT_EQ(animaRunning[0], 0);
+            EXPECT_EQ(animaFrame[0], frameAtEntry);
+        }),
     });
 }
 
